The tests of the remembered folder stop at the contents of conf.ini after a close. No case checks what the next start shows when it reads a conf.ini that the window wrote itself, although that is what the user relies on. The case with an empty path does not even close the window, so what it leaves for the next start is unchecked.

Please cover real pairs of starts: a folder chosen in one start and shown by the next, including a nested folder and one whose name is not UTF-8, and a chosen folder deleted between two starts, whose error appears once.

The behaviour these tests guard spans two starts: one window writes conf.ini when it closes, and a later window reads it. In PathBytesThatAreNotUtf8SurviveTheRoundTrip the sequence ends with CloseWindow and a comparison of conf.ini with folder + "\r\n". The conf.ini that was read there came from the test's own WriteFile. The half that matters to the user, a new window opening from the file the previous window left, is not exercised by that test.

The loop over empty paths has a similar gap. It checks that errors is empty and that the desktop is shown, then deletes Form1 without closing it. Whatever the window would write at that close goes unchecked. With conf.ini holding "\r\n/ignored\r\n", the present lines only establish that the desktop is shown. They would still pass if the close left the old text in place. I want the loop to close the window and expect Desktop() + "\r\n", because the desktop is the folder shown at that moment.

Several cases need the same step: close the window, make sure it agreed to close, destroy it and clear Form1. I put that into a fixture method, EndStart, next to CloseWindow. CloseWindow itself stays as it is, since it reports whether the window went and leaves Form1 alive for a test that still wants to look at it. I prefer EndStart to a single restart method that also opens the next window, because two of the cases have to do something between the starts: one reads conf.ini and the other removes a folder. Keeping OpenWindow a separate call leaves room for that.

The main new case chooses a folder through ShellTreeView1->SetPath, ends the start, opens a window again and calls ExpectShows. It goes through "projekt" with two files, then "projekt/zdroje" with three, then "projekt" again. The nested folder matters because the next start has to expand the tree below the first level to select it, and the return to the parent shows that a longer remembered path is fully replaced by a shorter one. For "projekt/zdroje", the second window must give Desktop() + "/projekt/zdroje" as its Path() and list three files. If the close wrote a wrong path, or the next start fell back to the desktop, ExpectShows would fail.

The second window in each round closes without any choice being made in it. I compare conf.ini once more after that close, so the case also pins down that merely opening and closing the window keeps the remembered folder. An error in either start would show up in errors, which must still be empty at the end.

The other new case deals with a folder that disappears while the program is not running. The test chooses "docasny", ends the start, removes the folder with rmdir and opens a window. That window has to report "Error setting path: \"" followed by the folder's path and a closing quote, and show the desktop. Ending that start then has to put the desktop in the folder's place, so a third start shows the desktop without another message, and errors still holds one entry. I remove the folder between the starts and not while a window is open, because the result then does not depend on how the tree treats a folder that vanishes while it is selected.

For the name with the bytes \xBE and \xFF, I keep the comparison of conf.ini and follow it with another OpenWindow, the check that errors is empty and ExpectShows(folder, 3). The file is now one the window wrote, so a byte damaged on either the writing or the reading side leads to a different path or to an error box. Both would fail the test.

All of this uses what the fixture already offers, and no expectation is loosened. OpenWindow, errors and Desktop() come from the shared MainWindow fixture, whose TearDown deletes Form1. Since EndStart sets Form1 to nullptr, a test that finishes with no window open is safe there.

@@ -19,6 +19,14 @@
 
     // Closes the window; whether it went.
     bool CloseWindow() { return Form1->close(); }
+
+    // Ends one start of the window: closes it, so that it records its folder,
+    // and destroys it. OpenWindow is then the next start.
+    void EndStart() {
+        EXPECT_TRUE(CloseWindow());
+        delete Form1;
+        Form1 = nullptr;
+    }
 
     void ExpectShows(const std::string& path, int files) {
         EXPECT_EQ(Form1->ShellTreeView1->Path(), path);
@@ -105,9 +113,43 @@
         OpenWindow();
         EXPECT_TRUE(errors.empty());
         ExpectShows(Desktop(), 0);
-        delete Form1;
-        Form1 = nullptr;
+        EndStart();
+        EXPECT_EQ(ReadFile("conf.ini"), Desktop() + "\r\n");
     }
+}
+
+// The conf.ini read here is the one the window wrote, never the test's own.
+TEST_F(RememberedFolder, TheFolderChosenInOneStartIsShownByTheNext) {
+    std::string outer = Folder("projekt", 2);
+    std::string inner = Folder("projekt/zdroje", 3);
+    const std::vector<std::pair<std::string, int>> chosen = {{outer, 2}, {inner, 3}, {outer, 2}};
+    for (const auto& [path, files] : chosen) {
+        OpenWindow();
+        Form1->ShellTreeView1->SetPath(path);
+        EndStart();
+        OpenWindow();
+        ExpectShows(path, files);
+        // A start in which no folder is chosen keeps the one remembered.
+        EndStart();
+        EXPECT_EQ(ReadFile("conf.ini"), path + "\r\n");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RememberedFolder, AFolderRemovedBetweenTwoStartsIsToldOnce) {
+    std::string folder = Folder("docasny", 0);
+    OpenWindow();
+    Form1->ShellTreeView1->SetPath(folder);
+    EndStart();
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    OpenWindow();
+    EXPECT_EQ(errors, std::vector<std::string>{"Error setting path: \"" + folder + "\""});
+    ExpectShows(Desktop(), 0);
+    // The desktop is remembered in its place: the next start has no error.
+    EndStart();
+    OpenWindow();
+    ExpectShows(Desktop(), 0);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A conf.ini that cannot be written shows its error, naming it, at start and
@@ -132,8 +174,11 @@
     EXPECT_TRUE(errors.empty());
     ExpectShows(folder, 3);
     EXPECT_EQ(Form1->ShellListView1->ItemPath(0), folder + "/f0");
-    EXPECT_TRUE(CloseWindow());
+    EndStart();
     EXPECT_EQ(ReadFile("conf.ini"), folder + "\r\n");
+    OpenWindow();
+    EXPECT_TRUE(errors.empty());
+    ExpectShows(folder, 3);
 }
 
 } // namespace
